When a followed target moves quickly and optical flow cannot carry it over, for example in a smeared frame or just after a miss, the tracker looks for it only around the place where it was last measured. A target in steady motion has already left that place, so it is lost although it is in plain view. If flow gives no usable pose and the search there fails, the tracker should also look where the target's recent motion would have taken it, within a few frames of the last measurement. Targets that hardly move should cost no extra search.

The gap is in how `measure` chooses its starting point. It takes the homography from `flow` if that result has `seeds` or `nudges` set, and otherwise falls back to `t.homography`, the last measured pose. For a track in `Phase::Lost` it does not call `flow` at all, so the last measured pose is the sole seed. If re-anchoring from that seed fails and `flowed.holds` is false, the measurement keeps `Quality::None`, and no other place is tried.

That fallback assumes the target stood still, and it is weakest when flow fails because the target moves fast. The coarse levels reach further than the fine one, but the result must also pass `closeTo` against the seed quad, with a tolerance of `0.25 * quadSize(seedQuad) + 10`. For a target whose projected quad has an area of 100 by 100 pixels, that is 35 pixels. A target of that size that moves 40 pixels to the right per frame is therefore rejected from its old pose even if the alignment does find its patches.

The tolerance is not the thing to change. It keeps an alignment from latching onto something else, and widening it would weaken that check for slow targets too. A better seed solves the problem at its source: if the last two measurements show a shift of 40 pixels, a seed moved by another 40 pixels puts the search where the target probably is, and the same tolerance then guards a sensible place.

To know the motion I need one more pose per track, so `Track` gets an optional `previous`, the homography measured one frame before `homography`. Storing the homography rather than a ready-made velocity keeps `update` free of the target model, which it does not receive. The corners are only needed when a prediction is wanted, and `measure` has the model at hand.

I do not want to extrapolate the full homography by composing the last one with the inverse of the one before. Small errors in the perspective terms of two measurements would be amplified, and more so over several frames. Instead I fit a move, turn and scale between the two sets of projected corners, which is the same class of motion that `flow` probably relies on for its own seeds. With four corners in known correspondence, a closed-form least-squares fit is enough, with no need for RANSAC. Applying that motion in front of `t.homography` keeps the perspective that was last measured.

The number of steps has to match the frames that have passed. A track measured in the last frame needs one step, and a track with `lostFrames` equal to 1 needs two, so the count is `lostFrames + 1`. That holds only if `lostFrames` is 0 for a track that was just measured, so `update` sets it to 0 whenever it stores a new homography. Just before that, the old value tells whether the new measurement directly follows the previous one. If it does, `previous` takes the old homography; if there was a gap, `previous` is cleared, because a shift built up over several frames would be mistaken for the motion of one.

Two other places must not leave a stale motion behind. When `detect` finds a target, its pose has no measured predecessor, so `previous` is reset there. In `report`, a pose that `poseFromCorners` refuses sends the track to lost or idle with `lostFrames` set to 1, although the homography belongs to the current frame. The step count would be one too high, and a pose the camera cannot have is a poor basis for a motion anyway, so the motion is dropped there as well.

Extrapolation gets worse with time, so I limit it to five frames. A track with `lostFrames` of 4 still gets a prediction five steps ahead, while one with 5 would need six steps and gets none. There is also a lower bound: if no predicted corner lies more than 3 pixels from its last measured place, the prediction is skipped, because the search around the old pose has already covered that area. A target that stands still behind a cover therefore costs no second alignment pass.

In order to search from two seeds, I move the alignment part of `measure` into its own member function, `reanchor`, which takes the model, the seed and whether flow supplied that seed. Its levels, thresholds and acceptance checks stay as they are; the nested conditions become early returns. The flag matters because a flow seed goes straight to the fine level, whereas a predicted seed may be some pixels off and should take the coarse-to-fine route that the last pose takes today.

The order of attempts decides what else changes. `measure` first re-anchors from the same seed as today and returns that result if it is accepted. If it is not, a flow result that holds is returned as `Quality::FlowOnly`, also as today. The prediction comes last, so it runs only where the present code returns `Quality::None`. I considered trying it before the flow fallback, but a homography fitted to points followed into this very frame is better evidence than an extrapolation, and the present outcome of those frames should stay.

Take the target of 100 by 100 pixels, with its left edge at x = 200 in one frame and x = 240 in the next, then one frame in which it is not measured, then a frame where it stands at x = 320. Today the seed quad is still at 240. The true pose is 80 pixels away, beyond the 35 allowed, so the result is `Quality::None`. With the change, the corner motion is 40 pixels to the right without turn or scale, `lostFrames` is 1, and two steps put the second seed at 320, where the alignment starts in the right place.

Now let the same target drift by 1 pixel per frame and miss one frame. Two steps amount to 2 pixels, which is within the 3-pixel bound, so there is no second attempt and the result is the one the old pose gives. A prediction that leaves the picture is also harmless: `reanchor` returns an empty measurement if the seed quad is implausible or no more than 0.05 of it lies in the frame.

The remaining risk is a false acceptance at the predicted place. The prediction has to pass the same `rank`, plausibility and `closeTo` checks as any other seed, so a wrong place needs as much patch agreement as it does today. The motion is counted in frames, not seconds, so unevenly spaced frames make the prediction less exact. The coarse levels and the tolerance should absorb moderate errors, and a bad guess usually just leaves the target lost, as it would be now.

A test should move a rendered target at a constant speed above its tolerance, blank one frame, and expect the target to be followed again in the next frame at the correct corners, with full detection kept out of the way, perhaps through the detection interval and a second target that stays tracked. A second test should stop the target during the gap and check that the old pose still finds it first. A third should hide a moving target for good and check that it still ends without a pose after the usual number of extended frames.

@@ -44,6 +44,8 @@
   Phase phase = Phase::Idle;
   Quality quality = Quality::None;
   cv::Matx33d homography = cv::Matx33d::eye();  // the last one measured
+  // The one measured a frame before that; none if the target was not measured then.
+  std::optional<cv::Matx33d> previous;
   int confirmations = 0;
   int lostFrames = 0;
   int flowOnlyFrames = 0;
@@ -142,6 +144,44 @@
 
 double quadSize(const Quad& q) { return std::sqrt(std::max(0.0, quadArea(q))); }
 
+// A motion seen between two frames says little about where a target is much later.
+constexpr int kMaxPredictedFrames = 5;
+// Corners predicted no further than this from their last place need no search of their own.
+constexpr double kMinPredictedShift = 3.0;
+
+// The move, turn and scale that best takes the corners of one quad to those of another.
+std::optional<cv::Matx33d> cornerMotion(const Quad& from, const Quad& to) {
+  cv::Point2d a(0, 0), b(0, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    a += cv::Point2d(from[i].x, from[i].y) * 0.25;
+    b += cv::Point2d(to[i].x, to[i].y) * 0.25;
+  }
+  double along = 0, across = 0, size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Point2d p(from[i].x - a.x, from[i].y - a.y), q(to[i].x - b.x, to[i].y - b.y);
+    along += p.x * q.x + p.y * q.y;
+    across += p.x * q.y - p.y * q.x;
+    size += p.x * p.x + p.y * p.y;
+  }
+  if (!(size > 0)) return std::nullopt;
+  const double c = along / size, s = across / size;
+  return cv::Matx33d(c, -s, b.x - c * a.x + s * a.y, s, c, b.y - s * a.x - c * a.y, 0, 0, 1);
+}
+
+// Where the target stands in this frame if it kept moving as it last did. The perspective
+// stays the one last measured: extrapolating it would only amplify its errors.
+std::optional<cv::Matx33d> predictHomography(const Track& t, const TargetModel& model) {
+  const int frames = t.lostFrames + 1;
+  if (!t.previous || frames > kMaxPredictedFrames) return std::nullopt;
+  const Quad last = mapQuad(t.homography, model.corners());
+  const std::optional<cv::Matx33d> motion = cornerMotion(mapQuad(*t.previous, model.corners()), last);
+  if (!motion) return std::nullopt;
+  cv::Matx33d h = t.homography;
+  for (int i = 0; i < frames; ++i) h = *motion * h;
+  if (closeTo(mapQuad(h, model.corners()), last, kMinPredictedShift)) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 struct ImageTracker::Impl {
@@ -177,6 +217,7 @@
     std::vector<cv::Point2f> framePoints, targetPoints;  // the points followed
   };
   Flow flow(const Track& t, const TargetModel& model);
+  Measurement reanchor(const TargetModel& model, const cv::Matx33d& seed, bool seedFromFlow);
   Measurement measure(const Track& t, const TargetModel& model);
   void update(Track& t, Measurement m);
   void detect();
@@ -276,57 +317,65 @@
   return out;
 }
 
+// Finds the target's own patches around the seed; no quality if they are not there.
+Measurement ImageTracker::Impl::reanchor(const TargetModel& model, const cv::Matx33d& seed, bool seedFromFlow) {
+  Measurement m;
+  const Quad seedQuad = mapQuad(seed, model.corners());
+  if (!plausibleQuad(seedQuad, frameSize, 0.0) || shareInFrame(seedQuad, frameSize) <= 0.05) return m;
+  const int fineLevel = levelFor(model, seed), coarseLevel = levelFor(model, seed, 2);
+  Alignment fine, coarse;
+  if (seedFromFlow) {
+    fine = alignToTarget(gray, model, seed, fineLevel, align);
+    if (coarseLevel != fineLevel && !sharp(fine, model))
+      coarse = alignToTarget(gray, model, fine.fitted ? fine.homography : seed, coarseLevel, align);
+  } else {
+    // The seed is an earlier pose or a prediction, perhaps many pixels off: coarse levels,
+    // whose patches reach further, bring it closer step by step, and the fine level
+    // refines. A step that finds too little (a mostly covered target keeps few coarse
+    // patches in view) leaves the seed as it was.
+    cv::Matx33d start = seed;
+    for (int coarser : {4, 2}) {
+      const int level = levelFor(model, start, coarser);
+      if (level == levelFor(model, start, coarser - 2)) continue;
+      Alignment step = alignToTarget(gray, model, start, level, align);
+      if (step.fitted && step.inliers >= 6) {
+        start = step.homography;
+        coarse = std::move(step);
+      }
+    }
+    fine = alignToTarget(gray, model, start, levelFor(model, start), align);
+  }
+  Alignment& a = finerUnlessBlurred(fine, coarse, model);
+  const int quality = rank(a, model);
+  const Quad q = mapQuad(a.homography, model.corners());
+  if (quality == 0 || !plausibleQuad(q, frameSize, 0.0) || !closeTo(q, seedQuad, 0.25 * quadSize(seedQuad) + 10))
+    return m;
+  m.quality = quality == 2 ? Quality::Good : Quality::Weak;
+  const bool wellSpread = a.inliers >= 12 && spanOf(a.targetPoints, model) >= 2 * kMinSpan;
+  m.homography = wellSpread ? a.homography : correctSeed(seed, a);
+  m.inliers = a.inliers;
+  m.framePoints = std::move(a.framePoints);
+  m.targetPoints = std::move(a.targetPoints);
+  return m;
+}
+
 Measurement ImageTracker::Impl::measure(const Track& t, const TargetModel& model) {
-  Measurement m;
   Flow flowed;
   if (t.phase != Phase::Lost) flowed = flow(t, model);
-  const bool haveFlow = flowed.seeds;
-  const cv::Matx33d seed = haveFlow || flowed.nudges ? flowed.homography : t.homography;
-  const Quad seedQuad = mapQuad(seed, model.corners());
-  if (plausibleQuad(seedQuad, frameSize, 0.0) && shareInFrame(seedQuad, frameSize) > 0.05) {
-    const int fineLevel = levelFor(model, seed), coarseLevel = levelFor(model, seed, 2);
-    Alignment fine, coarse;
-    if (haveFlow) {
-      fine = alignToTarget(gray, model, seed, fineLevel, align);
-      if (coarseLevel != fineLevel && !sharp(fine, model))
-        coarse = alignToTarget(gray, model, fine.fitted ? fine.homography : seed, coarseLevel, align);
-    } else {
-      // The seed is last frame's pose, perhaps many pixels off: coarse levels, whose
-      // patches reach further, bring it closer step by step, and the fine level refines.
-      // A step that finds too little (a mostly covered target keeps few coarse patches in
-      // view) leaves the seed as it was.
-      cv::Matx33d start = seed;
-      for (int coarser : {4, 2}) {
-        const int level = levelFor(model, start, coarser);
-        if (level == levelFor(model, start, coarser - 2)) continue;
-        Alignment step = alignToTarget(gray, model, start, level, align);
-        if (step.fitted && step.inliers >= 6) {
-          start = step.homography;
-          coarse = std::move(step);
-        }
-      }
-      fine = alignToTarget(gray, model, start, levelFor(model, start), align);
-    }
-    Alignment& a = finerUnlessBlurred(fine, coarse, model);
-    const int quality = rank(a, model);
-    const Quad q = mapQuad(a.homography, model.corners());
-    if (quality > 0 && plausibleQuad(q, frameSize, 0.0) && closeTo(q, seedQuad, 0.25 * quadSize(seedQuad) + 10)) {
-      m.quality = quality == 2 ? Quality::Good : Quality::Weak;
-      const bool wellSpread = a.inliers >= 12 && spanOf(a.targetPoints, model) >= 2 * kMinSpan;
-      m.homography = wellSpread ? a.homography : correctSeed(seed, a);
-      m.inliers = a.inliers;
-      m.framePoints = std::move(a.framePoints);
-      m.targetPoints = std::move(a.targetPoints);
-      return m;
-    }
-  }
+  const cv::Matx33d seed = flowed.seeds || flowed.nudges ? flowed.homography : t.homography;
+  Measurement m = reanchor(model, seed, flowed.seeds);
+  if (m.quality != Quality::None) return m;
   if (flowed.holds) {
     m.quality = Quality::FlowOnly;
     m.homography = flowed.homography;
     m.inliers = static_cast<int>(flowed.framePoints.size());
     m.framePoints = std::move(flowed.framePoints);
     m.targetPoints = std::move(flowed.targetPoints);
-  }
+    return m;
+  }
+  // Not where it was, and flow does not know: look where its motion would have taken it.
+  if (const std::optional<cv::Matx33d> predicted = predictHomography(t, model))
+    m = reanchor(model, *predicted, false);
   return m;
 }
 
@@ -372,6 +421,13 @@
   }
   t.flowOnlyFrames = m.quality == Quality::FlowOnly ? t.flowOnlyFrames + 1 : 0;
   t.quality = m.quality;
+  // Measurements in two frames running tell how the target moves; one after a gap does not.
+  if (t.lostFrames == 0) {
+    t.previous = t.homography;
+  } else {
+    t.previous.reset();
+  }
+  t.lostFrames = 0;
   t.homography = m.homography;
   t.inliers = m.inliers;
   t.flowFrame = std::move(m.framePoints);
@@ -473,6 +529,7 @@
     t.inliers = a.inliers;
     t.flowOnlyFrames = 0;
     t.lostFrames = 0;
+    t.previous.reset();
     t.flowFrame = std::move(a.framePoints);
     t.flowTarget = std::move(a.targetPoints);
     keepEvenly(t.flowFrame, t.flowTarget, kFlowPoints);
@@ -520,6 +577,8 @@
   cv::Vec3d rvec, tvec;
   if (!poseFromCorners(smoothed, model.printedWidth, model.printedHeight, k, rvec, tvec)) {
     // A pose the camera cannot have: treat the frame as one in which the target was lost.
+    // Its motion is not to be trusted either.
+    t.previous.reset();
     t.phase = t.pose ? Phase::Lost : Phase::Idle;
     t.lostFrames = 1;
     t.flowFrame.clear();
